Reading or writing a long-text block counts as failed as soon as a single system call is interrupted by a signal or transfers only part of the block, even though the rest could still go through. A readable text then comes back as missing, or a set is refused. Such transfers should be carried through to the end, while real errors and incomplete blocks still fail as they do today.

Both block functions move the block with exactly one system call and compare its result with the block size. ReadLongTextBlock returns 2 when `got` differs from `size`, and WriteLongTextBlock returns -1 when `put` does. POSIX allows pread and pwrite to fail with EINTR before moving any data, or to return a smaller count than requested. Neither case means that the block is missing or that the disk refuses it, yet the present comparison treats both like a hard error. This is probably rare on a local disk and more likely on a network or user-space file system, but the outcome is a text that seems lost.

Take a 64-byte block 3, which starts at byte 128. If pwrite returns 40, the present code gives -1 and leaves `BlockNr` as it was, although 24 bytes might simply have needed a second call. With the loop, the next call writes those 24 bytes at offset 168 and the function returns 64. If a pread of the same block fails with EINTR, the present code returns 2; the new code repeats the call, and the number check then decides as usual.

I put the loop into one helper, `TransferBlock`, which takes the single call as a function of the bytes already done. Two separate loops would repeat the same rules for EINTR, errors and progress, and those rules are easy to let drift apart. Keeping pread and pwrite in the lambdas leaves the buffer and offset arithmetic beside the block they belong to, and the file position still plays no part.

The loop must not turn a real failure into success or run forever. Any error other than EINTR ends it, and so does a call that moves 0 bytes, which is how pread reports the end of the file. If the file is 150 bytes long, reading block 3 gets 22 bytes, then 0, and the result is still 2. On a full disk a short write is followed by an error, so the result is still -1 and `BlockNr` is still assigned only after the whole block is out. A write that fails midway can leave part of a block behind, exactly as a short pwrite already can. Because `put` no longer exists, the success result becomes `size`, the same value that the old comparison guaranteed; tests already expect 64 from a write to a 64-byte block file.

The result codes keep their meaning, so I expect no caller to need a change. A test can pin down the incomplete tail by cutting a file of 64-byte blocks to 150 bytes and expecting 2 for block 3, and an invalid descriptor should still give -1 on a write. Forcing an interrupted or short call is harder, since it needs a file system or a preloaded call that behaves that way, so that path rests mainly on the loop being small enough to check by reading.

@@ -39,6 +39,21 @@
 
 // Characters a block of `blockSize` holds besides its header and the zero unit.
 int64_t BlockChars(int64_t blockSize) { return (blockSize - kHeader) / 2 - 1; }
+
+// Moves `size` bytes by repeating `step`, one pread or pwrite that gets the count of bytes already
+// done and goes on from there: a signal may interrupt a call, and a call may move only a part.
+// False on any other error, and when a call moves nothing, as pread does at the file's end.
+template <typename Step>
+bool TransferBlock(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +102,11 @@
   std::vector<uint8_t> buf(static_cast<size_t>(size), 0);
   // pread takes its own offset and leaves the file position alone. Block 3 of 64 bytes starts at
   // byte 128.
-  const ssize_t got = ::pread(File->FileHandle, buf.data(), buf.size(), static_cast<off_t>((BlockNr - 1) * size));
-  if (got != static_cast<ssize_t>(size)) return 2;
+  const off_t start = static_cast<off_t>((BlockNr - 1) * size);
+  const bool whole = TransferBlock(buf.size(), [&](size_t done) {
+    return ::pread(File->FileHandle, buf.data() + done, buf.size() - done, start + static_cast<off_t>(done));
+  });
+  if (!whole) return 2;
   // Also catches a gap of zeros left by writing a block beyond the file's end, as the stored 0
   // never equals a number from 1 up.
   if (GetInt(buf, 0) != BlockNr) return 1;
@@ -135,12 +153,15 @@
     buf[kHeader + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
     buf[kHeader + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
-  const ssize_t put = ::pwrite(File->FileHandle, buf.data(), buf.size(), static_cast<off_t>((number - 1) * size));
-  if (put != static_cast<ssize_t>(size)) return -1;
+  const off_t start = static_cast<off_t>((number - 1) * size);
+  const bool whole = TransferBlock(buf.size(), [&](size_t done) {
+    return ::pwrite(File->FileHandle, buf.data() + done, buf.size() - done, start + static_cast<off_t>(done));
+  });
+  if (!whole) return -1;
   // Assigned only after the full block is written, so a failed write never leaves the record
   // pointing at a block without its text.
   BlockNr = number;
-  return put;
+  return size;
 }
 
 int32_t GetSetLongText(long_text_file_t* File, int32_t& BlockNr, std::string& Text, int32_t First, int32_t Second,
